The bad-input tests leave the edges of the accepted ranges loosely pinned. A count is refused only far past its limit of 1000000, classic equinox years only below 1900, law equinox years only above 2399, and months only before 1600. No test shows that the first and last accepted years, months and dates, or a FROM equal to TO, are let through. A bound that is off by one could slip by. Please cover the nearest refused values on those sides, a count of -1000000 that leaves the calendar, and the accepted edge values themselves.

The table of refused runs states its ranges in a comment: law takes years 1600 to 2399, classic takes 1 to 9999, and classic equinox takes only 1900 to 2099. The count for business add has a range of its own, ±1000000. These ranges are also what the messages offer the user, so a test of bad input should hold the program to exactly those numbers. At present several rows sit on one side of a range only, or a long way outside it.

The count is the clearest example. The comment describes 2147483648 as one past the largest 32-bit int, and the row on the negative side uses -99999999999999999999. Both expect "accepted: -1000000 to 1000000", but both would also be refused by a program whose real limit was 1500000. The rows therefore prove that overflow is handled, and they prove the wording of the message, but they do not prove the limit that the message names.

The equinox and month rows have a similar gap. Under classic rules the row uses 1899, just below 1900, and nothing tries 2100 on the other side. The month row uses 1599-12, the month before the calendar starts, and nothing tries 2400-01, the month after it ends. For law, an equinox year of 1599 is also missing. Each of these is a single extra row in the shape the table already has.

The other half of the problem is that a refusal alone cannot show where a range begins. If the program wrongly refused 1600 as well as 1599, a row for 1599 would still pass, and the user would be told that 1600 is accepted while being turned away for typing it. Only a run with the edge value itself catches that, so I want a second table holding the values that must be let through.

That second table cannot go into the existing loop, because the loop expects status 2, an empty stdout and an error line for every row. Adding an expected status to BadCase would blur a test whose name says exactly what it checks. A separate test with a label and the arguments is simpler, and it can follow the same pattern of SCOPED_TRACE and RunVelunta.

What the new test expects needs some care. I do not want to require status 0, because a command such as check may use its status to report an answer, and a year as early as 1600 may well have nothing to list. What the file's contract does give me is that status 2 means bad input and that a refusal offers its alternatives after "accepted:". So I check that the status is not 2 and that stderr does not contain that word.

A status other than 2 would be too weak by itself, since a crash would satisfy it. Outcome documents its status as the exit status, or 128 plus the signal that ended the process, and it starts at -1. Requiring a value from 0 up to but not including 128 rules out a run ended by a signal and a status that was never filled in. I leave the contents of stdout alone, because the right holidays for those years are a separate question from whether the request is accepted.

Take business add 2026/01/05 1000001. No present row runs it, so a limit that was one too high would go unnoticed. With the new row the run must end with status 2 and name '1000001' together with "accepted: -1000000 to 1000000". Now take list 1600: today nothing here fails if it is refused, whereas the new test fails on status 2 and prints the message that refused it.

The limit itself is a special case for counts. Adding 1000000 business days to 2026/01/05 passes the count check but gives an answer outside the calendar, so the message quotes the whole request instead of the count. The existing row relies on that, and I add its mirror with -1000000, which must quote business add 2026/01/05 -1000000. Together with the rows for 1000001 and -1000001, this pins both ends of the count range from both sides. The comment above the table should explain these values too.

The last edge is the order of FROM and TO. The reversed rows are answered with "accepted: FROM on or before TO", so equal ends must be allowed. I include the same year twice and the same date twice for list, and the same date twice for business count. The comment at the top of the file should also say that the ends of a range are not bad input, since it summarises what these tests hold the program to. All of the new values come from ranges the messages already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Bad input: one line on stderr naming the bad value and what is accepted, status 2, nothing on
-// stdout. Help and version: stdout, status 0.
+// stdout. The first and last values of an accepted range are not bad input. Help and version:
+// stdout, status 0.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   // The ranges differ by rules: law takes years 1600 to 2399, classic takes 1 to 9999, and classic
   // equinox takes only 1900 to 2099. A control character in a value is expected back as the four
   // characters \x02, so the message stays one printable line. 2147483648 is one past the largest
-  // 32-bit int. business add 2026/01/05 1000000 is within the count's ±1000000 but its answer
-  // falls outside the calendar, so the whole request is quoted instead of one value.
+  // 32-bit int; 1000001 and -1000001 are one past the count's own limits. business add 2026/01/05
+  // 1000000 is within the count's ±1000000 but its answer falls outside the calendar, so the whole
+  // request is quoted instead of one value; -1000000 does the same on the other side.
   const BadCase kCases[] = {
       // impossible dates and dates out of range
       {"February 30", {"check", "2026/02/30"}, "'2026/02/30'", "accepted: a real date such as"},
@@ -81,6 +83,11 @@
        {"--rules=classic", "equinox", "1899"},
        "'1899'",
        "accepted: 1900 to 2099"},
+      {"classic equinox year after",
+       {"--rules=classic", "equinox", "2100"},
+       "'2100'",
+       "accepted: 1900 to 2099"},
+      {"equinox year before", {"equinox", "1599"}, "'1599'", "accepted: 1600 to 2399"},
       {"list range year", {"list", "2026", "2400"}, "'2400'", "accepted: 1600 to 2399"},
       // unknown options, values and commands
       {"unknown option", {"list", "2026", "--foo"}, "'--foo'", "accepted: --help, --sundays"},
@@ -152,6 +159,18 @@
        {"business", "add", "2026/01/05", "-99999999999999999999"},
        "'-99999999999999999999'",
        "accepted: -1000000 to 1000000"},
+      {"count one above its limit",
+       {"business", "add", "2026/01/05", "1000001"},
+       "'1000001'",
+       "accepted: -1000000 to 1000000"},
+      {"count one below its limit",
+       {"business", "add", "2026/01/05", "-1000001"},
+       "'-1000001'",
+       "accepted: -1000000 to 1000000"},
+      {"count before the calendar",
+       {"business", "add", "2026/01/05", "-1000000"},
+       "business add 2026/01/05 -1000000",
+       "accepted: requests answered within 1600/01/01 to 2399/12/31"},
       {"count beyond the calendar",
        {"business", "add", "2026/01/05", "1000000"},
        "business add 2026/01/05 1000000",
@@ -178,6 +197,7 @@
        "accepted: a whole number"},
       // argument counts
       {"month outside the calendar", {"list", "1599-12"}, "'1599-12'", "accepted: months of 1600"},
+      {"month after the calendar", {"list", "2400-01"}, "'2400-01'", "accepted: months of 1600"},
       {"list with three",
        {"list", "2024", "2025", "2026"},
        "3",
@@ -217,6 +237,40 @@
   }
 }
 
+// The ranges that the messages offer include both their ends: the first and last values, and a FROM
+// equal to TO, are not refused. What is answered for them is not checked here.
+TEST(BadInput, EndsOfTheRangesAreNotRefused) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"first year", {"list", "1600"}},
+      {"last year", {"list", "2399"}},
+      {"first classic year", {"--rules=classic", "list", "1"}},
+      {"last classic year", {"--rules=classic", "list", "9999"}},
+      {"first month", {"list", "1600-01"}},
+      {"last month", {"list", "2399-12"}},
+      {"first date", {"check", "1600/01/01"}},
+      {"last date", {"check", "2399/12/31"}},
+      {"first equinox year", {"equinox", "1600"}},
+      {"last equinox year", {"equinox", "2399"}},
+      {"first classic equinox year", {"--rules=classic", "equinox", "1900"}},
+      {"last classic equinox year", {"--rules=classic", "equinox", "2099"}},
+      {"list from a year to itself", {"list", "2026", "2026"}},
+      {"list from a date to itself", {"list", "2026/05/06", "2026/05/06"}},
+      {"count from a date to itself", {"business", "count", "2026/05/01", "2026/05/01"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const auto result = RunVelunta(row.args);
+    EXPECT_NE(result.status, 2) << result.err;
+    // 128 and above is a run ended by a signal, which is no acceptance either.
+    EXPECT_GE(result.status, 0);
+    EXPECT_LT(result.status, 128);
+    EXPECT_EQ(result.err.find("accepted:"), std::string::npos) << result.err;
+  }
+}
+
 // Help for the tool and for every command and nested business command goes to stdout with status 0
 // and nothing on stderr, and it mentions a word that belongs to that command.
 TEST(BadInput, HelpForTheToolAndEachCommand) {
